The value text tests check how ';' and '%' in a cell are escaped, but never a zero byte, although value_text.h has it stored as "%00" and decoded on reading. A comment in the tests even says that just two sequences are decoded. Please cover zero bytes when writing and reading back, including a cell that literally contains "%00", and correct the descriptions.

The value text format escapes three things in a cell: ';' as "%3B", '%' as "%25" and the zero byte as "%00", and readers decode exactly those three. That is what value_text.h states. The opening comment of these tests names just ';' and '%', and the remark above the DecodeValueField check says that "only the two sequences" are decoded. The check under that remark covers "5%x%2%3b", which holds no valid sequence at all, so it would pass whether or not "%00" is handled.

A round trip alone is too weak here. If the writer left the zero byte raw, SplitValueText would probably still hand it back, because it takes a string_view with an explicit length, and the missing escape would go unnoticed. I therefore pin the exact stored text first and the decoded fields second. For a three-column row holding 'A', a zero byte and 'B', then the literal "%00", then a single zero byte with kStatusInactive, the stored text must be "A%00B;;%2500;;%00;2;". The same text is expected from the CompactDataSet form, since that is the form the history list keeps, and its cells are string_views that must not stop at a zero byte.

The middle column is the case most easily broken. Its '%' becomes "%25", giving "%2500", and a reader that decodes in one pass returns "%00" as three ordinary characters. A reader that replaced "%25" first and then searched again for "%00" would turn the cell into a zero byte, which is a different value. For the first column, a reader that knew just the two older sequences would return the five characters "A%00B" where three are expected. The status of the third column also shows that the fields after a zero byte stay in their places.

The expected strings need care in C++. A plain literal "A\0B" converted to std::string ends at the zero byte and becomes "A", so a comparison against it would be wrong. I build the value with its length, and the one-byte value with the count constructor. I also check EncodeValueField and DecodeValueField directly, so that a failure points to the field helpers rather than to the row handling. An incomplete "%0" and the near miss "%0x" must stay as they are, in line with the existing rule for a lone or other '%'.

I prefer a separate test to more columns in the semicolon and percent test, because its expected text is already dense and a zero byte in it would make a failure harder to read. The remark there has to say three sequences, and the opening comment has to list '\0' beside the other two characters. I leave the limit of kMaxValueCellText bytes per cell out of this, because it concerns the length of a cell and not its escaping.

@@ -1,7 +1,7 @@
 /*
  * Tests the row types and the text and list helpers built on them. DataSet keeps cell texts plus
  * four status bits per column, which CompactDataSet keeps too. OPCAcqValueText turns a row into a
- * value field and a status field per column, with ';' and '%' escaped. SplitValueText and
+ * value field and a status field per column, with ';', '%' and '\0' escaped. SplitValueText and
  * DecodeValueField read that text back, and CompressValueText and DecompressValueText wrap it in a
  * zlib stream. The HistoricalDataList tests show stored rows as shared, unchanging snapshots: Edit
  * hands out a copy, Replace swaps in a new row, a reader holding the old pointer keeps its
@@ -71,12 +71,38 @@
   EXPECT_EQ(fields[0].text, "Alpha;Beta");
   EXPECT_EQ(fields[1].text, "100% %3B");
   EXPECT_EQ(fields[2].status, kStatusBadQuality);
-  // Only the two sequences are decoded; a lone or other "%" stays as it is.
+  // Only the three escape sequences are decoded; a lone or other "%" stays as it is.
   EXPECT_EQ(DecodeValueField("5%x%2%3b"), "5%x%2%3b");
   EXPECT_FALSE(SplitValueText("1.00;;2.00", fields));  // no status field
   EXPECT_FALSE(SplitValueText("1.00;9;", fields));     // not a status
   // Empty text is valid and yields no fields.
   EXPECT_TRUE(SplitValueText("", fields) && fields.empty());
+}
+
+TEST(ValueText, ZeroBytesInCellsAreEscapedAndReadBackInPlace) {
+  // Both are built with their length, because a plain literal would end at the zero byte.
+  const std::string cell("A\0B", 3);
+  const std::string zero(1, '\0');
+  DataSet row("t", 3);
+  row.SetCell(1, cell);
+  row.SetCell(2, "%00");
+  row.SetCell(3, zero);
+  row.OrStatus(3, kStatusInactive);
+  const std::string text = OPCAcqValueText(row);
+  // The zero byte becomes %00, while a literal "%00" in a cell becomes "%2500".
+  EXPECT_EQ(text, "A%00B;;%2500;;%00;2;");
+  EXPECT_EQ(OPCAcqValueText(CompactDataSet(row)), text);
+  std::vector<StoredValueField> fields;
+  ASSERT_TRUE(SplitValueText(text, fields));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].text, cell);
+  EXPECT_EQ(fields[1].text, "%00");
+  EXPECT_EQ(fields[2].text, zero);
+  EXPECT_EQ(fields[2].status, kStatusInactive);
+  // The field helpers follow the same rule, and an incomplete or other sequence stays as it is.
+  EXPECT_EQ(EncodeValueField(cell), "A%00B");
+  EXPECT_EQ(DecodeValueField("A%00B"), cell);
+  EXPECT_EQ(DecodeValueField("%0x%0"), "%0x%0");
 }
 
 TEST(ValueText, CompressionIsAPlainZlibStreamOfAnyLength) {
